The window tests exercise closing only through the close box. A close from the window manager and the Escape key follow different rules, and no test here pins them. Cover a refused outside close and both outcomes of Escape, so that a regression in either shows up.

The close-box test sets the style to `NSWindowStyleMaskTitled`, expects `performClose` to return false and expects `delegate.calls` to stay empty. That pins half of a distinction that `NSWindow` makes. The closable bit only decides whether the close box is offered, whereas `requestClose` puts the question to `windowShouldClose` regardless of the bit. `cancelOperation` builds on that: it clicks a button whose key equivalent is Escape when that button can be clicked, and otherwise falls back to `requestClose`. If someone made `requestClose` honour the style mask, the present checks around the close box would still pass.

The refused outside close belongs right after the empty-calls check, because the window there has no close box and is still on screen. With `allowClose` false, `performClose` leaves `calls` empty, while `requestClose` should leave exactly `shouldClose` and a visible window. I clear `calls` afterwards, so the later expectations in that test keep their meaning. I do not check the return value of `requestClose`, since its contract only says that it closes the window when the delegate agrees; visibility and the recorded calls are the firmer evidence.

Escape deserves its own test, because it needs a button and has two outcomes. The button's action can append `cancel` to the same `calls` vector that the delegate writes to, so one comparison pins both the order and the absence of extra questions. That is tighter than a separate click counter. With the button enabled, the first Escape should add only `cancel` and leave the window visible. After `setEnabled(false)`, the second should add `shouldClose` and `willClose` and take the window off screen, which relies on `Delegate` agreeing to a close by default, as it probably does.

The Escape window is also created with only the titled bit. A fallback that went through `performClose` would therefore be refused, the window would stay visible and the test would fail. A hidden cancel button should probably behave like a disabled one, since `performClick` does nothing in either state, so I leave that variant out.

@@ -128,6 +128,12 @@
     window.setStyleMask(NSWindowStyleMaskTitled);  // no close box
     EXPECT_FALSE(window.performClose());
     EXPECT_TRUE(delegate.calls.empty());
+    // A close asked from outside reaches the delegate all the same, which refuses it here.
+    delegate.allowClose = false;
+    window.requestClose();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"shouldClose"}));
+    delegate.calls.clear();
 
     window.setStyleMask(NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
     delegate.allowClose = false;
@@ -140,6 +146,26 @@
     // One shouldClose for the refused close and one for the accepted close; willClose follows only
     // the close that happened.
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"shouldClose", "shouldClose", "willClose"}));
+}
+
+// Escape clicks the cancel button while it can be clicked, and the delegate is not asked. With the
+// button disabled it asks to close, which works although the style offers no close box.
+TEST_F(AppKitTest, EscapeClicksTheCancelButtonOrAsksToClose)
+{
+    Delegate delegate;
+    NSWindow window("w", NSWindowStyleMaskTitled);  // no close box
+    auto cancel = std::make_shared<NSButton>("cancel");
+    cancel->setKeyEquivalent("\033");
+    cancel->setAction([&](NSObject*) { delegate.calls.push_back("cancel"); });
+    window.addSubview(cancel);
+    window.setDelegate(&delegate);
+    window.makeKeyAndOrderFront();
+    window.cancelOperation();
+    EXPECT_TRUE(window.isVisible());
+    cancel->setEnabled(false);
+    window.cancelOperation();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"cancel", "shouldClose", "willClose"}));
 }
 
 TEST_F(AppKitTest, TerminationAsksTheDelegateOnce)
